Make window re-creation in `TWinControl` dependable. Today `RecreateWnd` gives the focus back only if the control itself had it, so a panel rebuilt around a focused child leaves the keyboard nowhere. The new window also gets a different child id, so a host that looks up the control by id no longer finds it. A request made by a handler while the window is still being created or destroyed starts a second re-creation inside the first.

Focus and id should carry over, such requests should not nest, and showing updates should not create children inside a parent that is closing.

`CMRecreateWnd` records one thing before it destroys the window: `Focused()`, which asks about this control alone. If the focus sits in a child, `wasFocused` is false, the child's window goes down with its parent, and nothing hands the focus back afterwards. Panels and forms re-create themselves when a border or similar property changes, and they are exactly the controls whose children usually hold the focus.

Take a panel with a focused text field in it. Under the present lines `wasFocused` is false, `DestroyHandle` and `UpdateControlState` run, and the final condition fails, so the user has to click back into the field. Under the new lines the field is remembered before anything is destroyed. The focus is parked with `::SetFocus(nullptr)`, and once the field shows again in its new window it gets the focus back.

To find that control I start from `GetFocus()` and accept it only if it is the window being replaced or, by `IsChild`, lies inside it. From there I walk up with `GetParent` until `FindControl` answers. The walk matters for composite platform controls: the focus can be in an inner window that is not bound to any library control, and the nearest control above it is the right one to remember. The walk ends at the replaced window at the latest, because that window leads back to the control.

Handing the focus back needs more care for a child than for the control itself. For the control itself I keep the present rule: if it has a window again, it gets the focus. For a child, showing a form can activate it, and handlers may deliberately choose another control at that moment. So the child gets the focus only if it is alive, `FShowing` is true, and the focus is either nowhere or on the re-created window itself. A choice made in the meantime stands.

The second loss is the child id. `NextControlId` always advances its counter, so a replacement window gets a new number. If a control has id 3 and `last` is 7, the present lines give the new window id 8, and `GetDlgItem(parent, 3)` in a foreign host then returns null. With the new lines the old id is passed in as the preferred one. The old window is gone by then, so 3 is free and is used again.

The preferred id is accepted only between 1 and 0xFFFE and only if no sibling uses it; otherwise the search runs as before. The range check is there because `GetDlgCtrlID` is only meaningful for child windows, and a control can change from top-level to child between two windows. Children inside a re-created panel still get fresh ids, since the library finds them by window property and not by id.

The third problem is timing. `ControlWindowProc` binds the control at the first message, so `FHandle` is already set while `CreateWindowEx` runs. A handler of an early message that changes a style property therefore gets past the `if (FHandle)` test in `RecreateWnd` and performs `CM_RECREATEWND` at once. That destroys a window whose creation call has not returned. For a hidden control whose window was only asked for through `Handle()`, `UpdateControlState` then makes no replacement, and creation probably ends in an error.

Destruction has the same flaw. `DestroyHandle` closes the children first, and a child's handler can ask the parent to re-create itself while the parent's `FHandle` is still set. The parent is then torn down and rebuilt in the middle of its own destruction, and the outer call goes on to destroy the new window.

What is missing is a way to know what is being done to a given control's window. New fields would be the obvious place, but the state exists only while certain functions run, and the class declaration can stay as it is. I use a small scoped record, `TWindowWork`, which names the control and the kind of work and links to the record outside it. All of this happens on the one GUI thread and the records live on the call stack, so they nest strictly and an exception unwinds them correctly. I considered reusing `CreationStack`, but it decides which control an unbound window belongs to. An entry kept there for the whole of `CreateWnd` could claim a foreign window.

With the records in place, `RecreateWnd` has three answers for a control with a window. If the window is closing, the request is dropped, because any later window is made from the values valid then. If the window is being made, the request is noted on the record. Otherwise the message is performed as today. I also test `csDestroyingHandle`, which covers a class that calls `DestroyWnd` without going through `DestroyHandle`.

`CreateHandle` honours a noted request after `CreateWnd` has returned, so derived classes have finished their own setup and `DestroyWnd` can keep the text and other values properly. It replaces the window before placing it among its siblings and before updating the children. I call `DestroyHandle` and `CreateWnd` directly here rather than performing `CM_RECREATEWND`, because that path goes through `UpdateControlState` and would leave a hidden control without the window that `Handle()` promises.

The replacement happens at most once per `CreateHandle`. A handler that asks for re-creation at every creation would otherwise keep the loop going forever. The cost is that a request first raised while the replacement itself is being made has no effect until the next re-creation. I accept that, because property setters normally compare the value before asking, and the first replacement already contains the change.

`UpdateShowing` needs one matching condition. While a parent closes its children its own `FHandle` is still set, so `parentHasWindow` is true, and a handler that touches an already closed child would give that child a window inside the dying parent. The platform would then destroy that window together with the parent, bypassing the child's `DestroyWnd` and losing any text set there. Treating a closing parent as having no window avoids this, and the child is reached again when the parent gets its next window.

Tests should cover a hosted panel with a focused child, which should have the focus after `RecreateWnd`, and a variant where a handler moves the focus elsewhere during the showing. They should compare `GetDlgCtrlID` before and after re-creating a hosted control. A control whose `WM_CREATE` handler changes a style and calls `RecreateWnd` should end up with one live window carrying the new style, both when visible and when hidden and created through `Handle()`. A child whose `WM_DESTROY` handler calls the parent's `RecreateWnd` should cause just one new parent window.

@@ -1,5 +1,6 @@
 // The window of a TWinControl: its class and creation, the procedure that hands its messages to
-// the control, showing and hiding, destruction and re-creation.
+// the control, showing and hiding, destruction and re-creation. A re-created control keeps its
+// child id and the focus, also when the focus was in one of its children.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,51 @@
   return stack;
 }
 
+// What is being done to the window of a control at the moment. A record lives in the function that
+// does the work and links to the record outside it, so handlers that run meanwhile can be told
+// apart from calls made at rest. The records nest strictly, as the calls do.
+class TWindowWork {
+ public:
+  enum TKind {
+    wwMaking,     // CreateHandle waits for CreateWnd
+    wwClosing,    // DestroyHandle closes the children and then the window
+    wwReplacing,  // the next window takes the place of one that had the id Id()
+  };
+
+  TWindowWork(const TWinControl* control, TKind kind, int id = 0)
+      : FControl(control), FKind(kind), FId(id), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~TWindowWork() { Innermost() = FOuter; }
+  TWindowWork(const TWindowWork&) = delete;
+  TWindowWork& operator=(const TWindowWork&) = delete;
+
+  // The innermost work of this kind on the control's window; null when there is none.
+  static TWindowWork* Find(const TWinControl* control, TKind kind) {
+    for (TWindowWork* work = Innermost(); work; work = work->FOuter) {
+      if (work->FControl == control && work->FKind == kind) return work;
+    }
+    return nullptr;
+  }
+
+  int Id() const { return FId; }
+  // A re-creation asked for while the window is being made is noted here and done afterwards.
+  void AskAgain() { FAskedAgain = true; }
+  bool AskedAgain() const { return FAskedAgain; }
+
+ private:
+  static TWindowWork*& Innermost() {
+    static TWindowWork* innermost = nullptr;
+    return innermost;
+  }
+
+  const TWinControl* FControl;
+  TKind FKind;
+  int FId;
+  bool FAskedAgain = false;
+  TWindowWork* FOuter;
+};
+
 // Device contexts of control canvases are given back when the outermost message is done.
 int& MessageDepth() {
   // Handlers can send messages that come back into MainWndProc, so the calls nest; only the return
@@ -32,8 +78,10 @@
   return depth;
 }
 
-// Child window ids fit the 16 bits WM_COMMAND carries; each is unique among its siblings.
-int NextControlId(HWND parent) {
+// Child window ids fit the 16 bits WM_COMMAND carries; each is unique among its siblings. The
+// preferred id, that of a replaced window, is used when it is valid and free; 0 asks for any.
+int NextControlId(HWND parent, int preferred) {
+  if (preferred >= 1 && preferred <= 0xFFFE && !GetDlgItem(parent, preferred)) return preferred;
   static int last = 0;
   for (int tries = 0; tries < 0xFFFF; ++tries) {
     // Runs from 1 to 0xFFFE and wraps: 0xFFFE % 0xFFFE + 1 is 1. Zero is never handed out, so it
@@ -42,6 +90,19 @@
     if (!GetDlgItem(parent, last)) return last;
   }
   return 0;
+}
+
+// The control that has the focus when the focus is in `window` or in a window inside it; null
+// otherwise. The focus can be in a part the platform made, such as the text field of a combo box,
+// which is no control of ours; then the nearest control around it counts.
+TWinControl* FocusedControlIn(HWND window) {
+  HWND focus = GetFocus();
+  if (!window || !focus) return nullptr;
+  if (focus != window && !IsChild(window, focus)) return nullptr;
+  for (HWND hwnd = focus; hwnd; hwnd = GetParent(hwnd)) {
+    if (TWinControl* control = FindControl(hwnd)) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,8 +270,14 @@
 
 void TWinControl::CreateWindowHandle(const TCreateParams& Params) {
   const bool child = (Params.Style & WS_CHILD) != 0;
-  // For a child window this parameter is its id, for others it is a menu, hence null.
-  void* id = child ? reinterpret_cast<void*>(static_cast<std::intptr_t>(NextControlId(Params.WndParent))) : nullptr;
+  // For a child window this parameter is its id, for others it is a menu, hence null. A window
+  // that replaces another takes over its id, by which a host outside the library may know it.
+  void* id = nullptr;
+  if (child) {
+    const TWindowWork* replacing = TWindowWork::Find(this, TWindowWork::wwReplacing);
+    const int childId = NextControlId(Params.WndParent, replacing ? replacing->Id() : 0);
+    id = reinterpret_cast<void*>(static_cast<std::intptr_t>(childId));
+  }
   auto& stack = CreationStack();
   stack.push_back(this);
   HWND hwnd = nullptr;
@@ -230,8 +297,22 @@
 void TWinControl::CreateHandle() {
   if (FHandle) return;
   TControlGuard guard(this);
-  CreateWnd();
-  if (!guard.Alive() || !FHandle) return;
+  {
+    TWindowWork making(this, TWindowWork::wwMaking);
+    CreateWnd();
+    if (!guard.Alive() || !FHandle) return;
+    if (making.AskedAgain()) {
+      // A handler changed something the window is made from after CreateParams had read it. The
+      // window is replaced here, before it has its place and its children, and whether or not the
+      // control is visible, since the caller may be Handle(). This happens once only: a handler
+      // that asks at every creation would otherwise keep this going forever.
+      TWindowWork replacing(this, TWindowWork::wwReplacing, GetDlgCtrlID(FHandle));
+      DestroyHandle();
+      if (!guard.Alive()) return;
+      CreateWnd();
+      if (!guard.Alive() || !FHandle) return;
+    }
+  }
   if (FParent) {
     // The window goes right below the next later sibling that has one. With A, B, C in FControls
     // and windows for A and C, B lands below C and above A.
@@ -296,8 +377,11 @@
 
 void TWinControl::UpdateShowing() {
   const bool wanted = ShowingWanted();
-  // A control without a parent is treated as if its parent had a window and were showing.
-  const bool parentHasWindow = FParent ? FParent->FHandle != nullptr : true;
+  // A control without a parent is treated as if its parent had a window and were showing. A parent
+  // that is closing its children still has its window, but a new child in it would be destroyed by
+  // the platform without its DestroyWnd; the parent's next window updates this control anyway.
+  const bool parentHasWindow =
+      !FParent || (FParent->FHandle && !TWindowWork::Find(FParent, TWindowWork::wwClosing));
   TControlGuard guard(this);
   if (wanted && !FHandle && parentHasWindow) {
     CreateHandle();
@@ -348,6 +432,9 @@
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
   const std::vector<TWinControl*> children = FTabList;
+  // Tells RecreateWnd and the children's UpdateShowing, when handlers call them from here on, that
+  // this window is going.
+  TWindowWork closing(this, TWindowWork::wwClosing);
   // Children go first, so that each passes through its own DestroyWnd and keeps its text before
   // the platform destroys it along with the parent.
   for (TWinControl* child : children) child->DestroyHandle();
@@ -376,18 +463,41 @@
 }
 
 void TWinControl::RecreateWnd() {
-  if (FHandle) Perform(CM_RECREATEWND, 0, 0);
+  if (!FHandle) return;
+  // A window that is going needs no replacement from here: if another one follows, it is made from
+  // the values of that time.
+  if (FControlState.Contains(csDestroyingHandle) || TWindowWork::Find(this, TWindowWork::wwClosing)) return;
+  // A window that is still being made cannot be destroyed safely; CreateHandle replaces it as soon
+  // as CreateWnd is done.
+  if (TWindowWork* making = TWindowWork::Find(this, TWindowWork::wwMaking)) {
+    making->AskAgain();
+    return;
+  }
+  Perform(CM_RECREATEWND, 0, 0);
 }
 
 void TWinControl::CMRecreateWnd(TMessage&) {
-  // Asked first, as the focus is lost with the window.
-  const bool wasFocused = Focused();
+  // Asked first, as the focus is lost with the window. It may be in this control or in any control
+  // inside it, whose window goes as well.
+  TWinControl* focused = FocusedControlIn(FHandle);
   TControlGuard guard(this);
+  TControlGuard focusedGuard(focused ? focused : this);
+  TWindowWork replacing(this, TWindowWork::wwReplacing, FHandle ? GetDlgCtrlID(FHandle) : 0);
   // The focus goes nowhere meanwhile, so no other control is entered and left again.
-  if (wasFocused) ::SetFocus(nullptr);
+  if (focused) ::SetFocus(nullptr);
   DestroyHandle();
   if (!guard.Alive()) return;
   UpdateControlState();
-  // UpdateControlState may have made no window, for instance when the control is now hidden.
-  if (guard.Alive() && wasFocused && FHandle) ::SetFocus(FHandle);
-}
+  if (!guard.Alive() || !focused) return;
+  if (focused == this) {
+    // UpdateControlState may have made no window, for instance when the control is now hidden.
+    if (FHandle) ::SetFocus(FHandle);
+    return;
+  }
+  // A handler may have freed or hidden the inner control.
+  if (!focusedGuard.Alive() || !focused->FShowing) return;
+  // Showing a form can activate it, and its handlers may have picked another control by now; that
+  // choice stands. The focus on the new window itself is only where activation left it.
+  HWND current = GetFocus();
+  if (!current || current == FHandle) ::SetFocus(focused->FHandle);
+}
